The members of CSubSection that work on the dots of one shape each spell out for themselves which dots belong to that shape. The distance at which two dots count as the same point is written out twice, and the three rotations differ only in which coordinates they pass. A slip in one of these copies would leave a shape's dots behind its outline without any error. State ownership, coincidence and the plane of each turn once, and have every one of these members rely on that. Results, dot order and signatures must stay exactly as they are.

The members that handle the dots of one shape all rest on the same test, `d->client == s`. It stands in the fallback of `addDot`, in `getShapeDots`, inverted in `removeShapeDots`, and in the translate, mirror and three rotate members. That makes eight copies of one rule, and six of them also repeat the same loop over `dots` around it. Nothing is computed wrongly today. The weakness is that the rule has no single home, so a change to it has to be made eight times.

The second repeated rule is coincidence. `addConstructionPoint` returns early when an existing point satisfies `(d->location - p).length() < 1e-5`, and the fallback of `addDot` uses the same expression to find the dot that already stands there. In `addDot` the number matters more than it looks. The base class declines to add a dot within 1e-5 of one of the same client, and this code then has to find that very dot. If the number here became smaller, some calls would return `nullptr` although a matching dot exists.

The three rotations are the place where a slip is easiest to make. Each one calls `turn` with two coordinates of the dot and the same two of the centre, so four arguments have to agree. If `c->y` stood where `c->z` belongs, the code would still compile and would still be right for every centre whose y and z are equal, the origin included. Only the comment in `rotateYShapeDots` says which way its turn goes, x toward z, and the other two members say nothing about their sense.

I therefore want three small facts in the anonymous namespace: when a dot is at a point, when a dot belongs to a shape, and which two coordinates a turn uses. `isDotAt` holds the distance test with `kSameDotDistance`, and `isDotOfShape` holds the client test. `DotPlane` is a pair of pointers to members of `Point<double>`, with one constant for each of the three turns. On top of these, `eachDotOfShape` walks the dots of a shape and `turnDotsOfShape` applies `turn` in a given plane.

Pointers to members suit the rotations because one choice then serves both the dot and the centre. `turnDotsOfShape` reads `plane.first` and `plane.second` from the location and from `c`, so the two can no longer disagree. The alternative is to pass a lambda from each rotation to the walker. That would remove the loops but keep the four hand-matched arguments, which are the part I most want to be rid of.

Private members of `CSubSection` would be the other obvious home for the helpers, but they would need declarations in the class header. Nothing outside this file needs them, and the file already keeps `kShapeDotStyle` in its anonymous namespace, so they belong beside it. They take the vector of dots as a parameter. `eachDotOfShape` takes it by const reference, which lets the const member `getShapeDots` use it as well, because only the pointers are const there and not the dots they point to.

`removeShapeDots` should keep its `std::erase_if`, because it changes the vector while going through it and a plain walker must not be used for that. It only takes over the ownership test, as `!isDotOfShape(d, s)`. The deletion inside the predicate and the call to `dotsOfClientGone` afterwards stay as they are. The fallback in `addDot` also keeps its own loop, since it returns at the first match, whereas the walker always runs to the end.

The mirror needs some care. `Point::mirror` normalises the normal it is given in place, which is why `mirrorShapeDots` copies `*n` first, so that the caller's vector is not altered. I keep that copy outside the walk and capture it by reference, so that one `normal` is still shared by all the dots, as it is now. Copying it anew for each dot could change the last bits of a result, and this work must not move any coordinate.

As an example, take a dot of `s` at (2, 1, 0), mirrored with `a` at the origin and `n` equal to (1, 0, 0). The present loop computes twice the dot product, 4, and subtracts 4 times the normal, which gives (-2, 1, 0). The new lambda makes the same call with the same arguments and gives the same point. A dot of another shape fails the client test in both versions and stays where it is.

For the coincidence test, take a point asked for at (3, 4, 0) with a dot already at (3.000004, 4, 0). The distance is about 4e-6, which is below 1e-5, so `addConstructionPoint` adds nothing, both now and afterwards. At a distance of 2e-5 a new point is added in both versions. The comparison stays strict, and the constant is the same double value as the literal it replaces.

For the rotation about the y axis, a dot at (1, 2, 0) turned by 90 degrees about the origin should come to (0, 2, 1) up to rounding, since x goes toward z. The present code passes `location.x` and `location.z` with `c->x` and `c->z`, and the plane `kXTowardZ` selects exactly those four values in the same order. `turn` itself is unchanged, so its results carry over. The remark that this is the same turn the shapes' arcs make moves to that constant, where the sense is now defined.

No caller has to change, because every signature stays the same and `CShapeTransform.cpp` and the sub-section transforms go on calling the members as before. A useful test puts the dots of two shapes in one sub-section and turns one shape about a centre whose x, y and z all differ. It would check each rotation against expected coordinates and confirm that the other shape's dots have not moved. A centre at the origin would be a weak check, because it hides a mismatched centre coordinate.

@@ -11,13 +11,48 @@
 using section_geometry::kDegToRad;
 using section_geometry::turn;
 constexpr int kShapeDotStyle = 32;
+// Dots closer than this are the same point; CBaseSubSection::addDot goes by
+// the same distance.
+constexpr double kSameDotDistance = 1e-5;
+
+// The two coordinates a turn changes: the first axis turns toward the second.
+struct DotPlane {
+  double Point<double>::*first;
+  double Point<double>::*second;
+};
+constexpr DotPlane kXTowardY{&Point<double>::x, &Point<double>::y};
+constexpr DotPlane kYTowardZ{&Point<double>::y, &Point<double>::z};
+// The same turn in the x-z plane as the shapes' arcs make.
+constexpr DotPlane kXTowardZ{&Point<double>::x, &Point<double>::z};
+
+// d lies at p.
+bool isDotAt(const CDot* d, const Point<double>& p) { return (d->location - p).length() < kSameDotDistance; }
+
+// d was added for s.
+bool isDotOfShape(const CDot* d, const CShapeAnalysis* s) { return d->client == s; }
+
+// Calls f with every dot of s, in the order of dots; f must not change dots.
+template <class F>
+void eachDotOfShape(const std::vector<CDot*>& dots, const CShapeAnalysis* s, F f) {
+  for (CDot* d : dots)
+    if (isDotOfShape(d, s)) f(d);
+}
+
+// Turns every dot of s about c in that plane by angle degrees.
+void turnDotsOfShape(const std::vector<CDot*>& dots, const CShapeAnalysis* s, const Point<double>* c, double angle,
+                     const DotPlane& plane) {
+  eachDotOfShape(dots, s, [&](CDot* d) {
+    Point<double>& at = d->location;
+    turn(at.*plane.first, at.*plane.second, c->*plane.first, c->*plane.second, angle);
+  });
+}
 
 }  // namespace
 
 void CSubSection::addConstructionPoint(double x, double y) {
   const Point<double> p(x, y, 0.0);
   for (const CDot* d : constructionPoints)
-    if ((d->location - p).length() < 1e-5) return;
+    if (isDotAt(d, p)) return;
   constructionPoints.push_back(new CDot(p, this, nullptr));
 }
 
@@ -29,7 +64,7 @@
     // The base found a dot of the same shape close by: that one is the answer.
     const Point<double> p(x, y, 0.0);
     for (CDot* d : dots)
-      if (d->client == s && (d->location - p).length() < 1e-5) return d;
+      if (isDotOfShape(d, s) && isDotAt(d, p)) return d;
     return nullptr;
   }
   dots.back()->style = kShapeDotStyle;
@@ -46,14 +81,13 @@
 
 std::unique_ptr<std::vector<CDot*>> CSubSection::getShapeDots(CShapeAnalysis* s) const {
   auto out = std::make_unique<std::vector<CDot*>>();
-  for (CDot* d : dots)
-    if (d->client == s) out->push_back(d);
+  eachDotOfShape(dots, s, [&](CDot* d) { out->push_back(d); });
   return out;
 }
 
 void CSubSection::removeShapeDots(CShapeAnalysis* s) {
   std::erase_if(dots, [s](CDot* d) {
-    if (d->client != s) return false;
+    if (!isDotOfShape(d, s)) return false;
     delete d;
     return true;
   });
@@ -80,28 +114,23 @@
 }
 
 void CSubSection::translateShapeDots(CShapeAnalysis* s, Point<double>* d) {
-  for (CDot* dot : dots)
-    if (dot->client == s) dot->location += *d;
+  eachDotOfShape(dots, s, [&](CDot* dot) { dot->location += *d; });
 }
 
 void CSubSection::mirrorShapeDots(CShapeAnalysis* s, Point<double>* a, Point<double>* n) {
+  // Point::mirror normalises the normal in place: the caller's is left alone.
   Point<double> normal = *n;
-  for (CDot* dot : dots)
-    if (dot->client == s) dot->location.mirror(*a, normal);
+  eachDotOfShape(dots, s, [&](CDot* dot) { dot->location.mirror(*a, normal); });
 }
 
 void CSubSection::rotateShapeDots(CShapeAnalysis* s, Point<double>* c, double angle) {
-  for (CDot* dot : dots)
-    if (dot->client == s) turn(dot->location.x, dot->location.y, c->x, c->y, angle);
+  turnDotsOfShape(dots, s, c, angle, kXTowardY);
 }
 
 void CSubSection::rotateXShapeDots(CShapeAnalysis* s, Point<double>* c, double angle) {
-  for (CDot* dot : dots)
-    if (dot->client == s) turn(dot->location.y, dot->location.z, c->y, c->z, angle);
+  turnDotsOfShape(dots, s, c, angle, kYTowardZ);
 }
 
 void CSubSection::rotateYShapeDots(CShapeAnalysis* s, Point<double>* c, double angle) {
-  // The same turn in the x-z plane as the shapes' arcs make (x toward z).
-  for (CDot* dot : dots)
-    if (dot->client == s) turn(dot->location.x, dot->location.z, c->x, c->z, angle);
+  turnDotsOfShape(dots, s, c, angle, kXTowardZ);
 }
